Appending to an open file is meant to be preceded by a check that the new bytes will fit. On Windows that check only works where the file system can reserve space. If the reservation is refused for any reason other than a full disk, `ReserveAppend` returns as if all were well, and the shortage only shows up once a write fails. In that case it should compare the bytes still needed with the free space available to the user, and raise the usual "Stream write error" when they do not fit. A file that would become too large for its file system should be refused the same way. Where the free space cannot be determined, appending should go ahead as today.

`ReserveAppend` asks Windows for the clusters of the new bytes through `SetFileInformationByHandle` with `FileAllocationInfo`. When that call fails, the present code looks at two error codes, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and raises `EWriteError` for them. Any other error falls out of the `if` and the function returns normally. A caller cannot tell that return from a successful reservation.

This matters because the header promises more: where the file system cannot reserve space, the function checks that the free space holds the new bytes, and it raises `EWriteError` for a full disk or a limit. The ledger queue calls `ReserveAppend(bytes)` on the ledger, presumably so that a shortage is found before something has happened that must be recorded. Some network redirectors and third-party file systems probably answer an allocation request with an error such as `ERROR_NOT_SUPPORTED`. On those the call currently guarantees nothing.

I keep the reservation as the first attempt, because it is the stronger guarantee: the clusters then belong to the file. The free-space comparison is only a snapshot, since another process can use the space between the check and the write. It therefore belongs behind a failed reservation and should not replace it. I also considered raising `EWriteError` for every failed reservation, but that would block appending on a volume that merely lacks the feature, even when it has plenty of room.

The fallback must not demand more space than the append takes. A file usually owns clusters beyond its end, so I read its `AllocationSize` through `GetFileInformationByHandleEx` with `FileStandardInfo`. The bytes missing are the new end of the file minus the larger of the current size and the allocated size. Taking the larger value also covers a sparse or compressed file whose allocation is below its size: there the whole `count` is treated as missing. If the query fails, the allocation counts as 0 and the result is again `count`.

For the free space I use `GetDiskFreeSpaceExA` and its first result, the bytes available to the calling user, so that a per-user quota is respected where Windows reports one. The function wants a folder, and the folder has to be on the right volume. The name the stream was opened by can be a link to another volume, so I ask `GetFinalPathNameByHandleA` for the resolved path first. Some file systems may not support that query, and then I fall back to `ExpandFileName` on the opened name. The folder is everything up to and including the separator found by `LastPathSeparator`, which steps over double-byte characters correctly.

Suppose the file is 4096 bytes long with 4096 bytes allocated, `count` is 1000, the volume has 500 bytes available and the reservation fails with `ERROR_NOT_SUPPORTED`. Under the present lines that error matches neither code, so the function returns and the shortage surfaces in a later write. Under the new lines the required end is 5096, the missing part is 1000, and 500 is less than 1000. `EWriteError` is raised with "Stream write error. " followed by the system's text for `ERROR_DISK_FULL`.

Now take a file of 100 bytes with 4096 allocated and a `count` of 200 on the same volume. The required end is 300, which the allocated clusters already cover, so the missing part is negative. The function returns without asking for the free space, and even a completely full volume does not cause a false refusal. When the free space exactly equals the missing bytes, the append is accepted, because the comparison is a strict less-than.

Two more outcomes need a decision. `ERROR_FILE_TOO_LARGE` from the reservation is a definite answer about a limit, so it joins the two disk-full codes and is raised with its own text, since free space says nothing about it. If `GetDiskFreeSpaceExA` fails, the amount is unknown and I let the append continue, as happens today. An unanswered question about space is no evidence of a shortage, and the write itself still reports a real failure.

The message "Stream write error. %s" is now needed in the reservation, in the fallback and in `Write`, so I put it into one `[[noreturn]]` function that takes the Win32 error code, next to the existing open and create throwers. `Write` passes it `::GetLastError()` directly, which yields the same class and text as before. The selection of the larger size is a plain conditional expression, because `windows.h` may define `max` as a macro, depending on the build settings. The comment at the top also gains a sentence on how space for appended bytes is secured.

A test on an ordinary NTFS folder can pin down that a small `ReserveAppend` leaves size and content alone, and that an impossibly large one raises `EWriteError` and also leaves the content alone. The fallback itself needs a volume that refuses allocation requests, so it has to be checked by hand or on a suitable share. There, the cases worth trying are too little space, sufficient space, and a file opened through a link to another volume.

@@ -3,7 +3,9 @@
 // FILE_SHARE_READ, which fails while another process has it open for writing and keeps
 // writers out while we read; the ledger is written with no sharing at all. Paths are split
 // at "\" and at the drive ":", stepping over double-byte characters whose second byte
-// happens to be the code of "\".
+// happens to be the code of "\". Space for appended bytes is reserved as clusters of the
+// file; where the file system refuses that, the free space of its volume is compared with
+// what the file still lacks.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -32,6 +34,39 @@
 }
 
 std::int64_t Size(DWORD high, DWORD low) { return (static_cast<std::int64_t>(high) << 32) | low; }
+
+// The disk space an open file owns already, 0 where the system does not tell.
+std::int64_t AllocatedBytes(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return 0;
+  return info.AllocationSize.QuadPart;
+}
+
+// The free space this user may take on the volume of an open file, nothing where the system
+// does not tell. `name`, by which the file was opened, may be a link to another volume: it
+// serves only when the system does not give the file's own path.
+std::optional<std::uint64_t> AvailableBytes(HANDLE file, const std::string& name) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) {
+      path = ExpandFileName(name);
+      break;
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(length + 1);
+  }
+  const std::size_t separator = LastPathSeparator(path);
+  if (separator == std::string_view::npos) return std::nullopt;
+  path.resize(separator + 1);  // the folder, with the "\" that a network share needs
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
 
 void SetIdentity(FileStatus& status, const BY_HANDLE_FILE_INFORMATION& info) {
   status.device = info.dwVolumeSerialNumber;
@@ -52,6 +87,10 @@
 
 [[noreturn]] void ThrowOpenError(const std::string& path, const std::string& reason) {
   throw EFOpenError(Format("Cannot open file \"%s\". %s", ExpandFileName(path), reason));
+}
+
+[[noreturn]] void ThrowWriteError(DWORD error) {
+  throw EWriteError(Format("Stream write error. %s", SystemErrorText(static_cast<int>(error))));
 }
 
 [[noreturn]] void ThrowCreateError(const std::string& path, const std::string& reason) {
@@ -304,7 +343,7 @@
   DWORD written = 0;
   if (append_) Seek(0, SeekOrigin::End);
   if (!::WriteFile(Handle(handle_), buffer, chunk, &written, nullptr)) {
-    throw EWriteError(Format("Stream write error. %s", LastErrorText()));
+    ThrowWriteError(::GetLastError());
   }
   return written;
 }
@@ -345,14 +384,21 @@
 
 void TFileStream::ReserveAppend(std::int64_t count) {
   // The clusters for the new bytes, allocated without moving the end of the file.
+  const HANDLE file = Handle(handle_);
+  const std::int64_t size = Status().size;
   FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = Status().size + count;
-  if (!::SetFileInformationByHandle(Handle(handle_), FileAllocationInfo, &allocation, sizeof allocation)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-      throw EWriteError(Format("Stream write error. %s", SystemErrorText(static_cast<int>(error))));
-    }
-  }
+  allocation.AllocationSize.QuadPart = size + count;
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_FILE_TOO_LARGE) {
+    ThrowWriteError(error);
+  }
+  // The file system reserves nothing: the free space must hold what the file does not own yet.
+  const std::int64_t allocated = AllocatedBytes(file);
+  const std::int64_t missing = size + count - (allocated > size ? allocated : size);
+  if (missing <= 0) return;
+  const std::optional<std::uint64_t> available = AvailableBytes(file, fileName_);
+  if (available && *available < static_cast<std::uint64_t>(missing)) ThrowWriteError(ERROR_DISK_FULL);
 }
 
 void TFileStream::FlushToDisk() {
